The order detail screen treats stored texts that are empty or hold white space alone as if they had something to show. A special instruction of three spaces draws an empty coloured box, a customer with a blank name gets an empty headline, and a payment without a method starts with a stray bullet.

Treat such texts as missing. Blank notes, phones and addresses should take no space. Blank customer, service and add-on names should read "Unnamed Customer", "Unnamed Service" and "Unnamed Add-on" in the hint colour. Blank values in label/value rows should show a dash, and payment lines should hold just the parts that exist. Readable texts must look as they do now.

The screen prints stored texts on the assumption that a text which is present also has something to read. Where the code does test, it asks `isEmpty()`, and that is true just for a text of length zero. A field holding spaces or a line break passes that test and is drawn like real content, although the user sees nothing.

The notes in the header card show this best. `instructions` is `order.specialInstructions.value_or(QString())`, and the box is added when that text is not empty. With three spaces stored, `isEmpty()` is false, so the card gets `space::medium` of spacing and an orange box with an info icon and no words. The condition note is worse, because its box reads "Condition: " and then stops, which looks like a warning that lost its message.

The names have a different cause, as they are not tested at all. The `name`, `service_name` and `product_name` columns are NotNull, but that only rules out a null, not an empty string. A found customer with a blank name gives the customer card an empty headline. A service with a blank name gives a row with no title, and a blank add-on name gives a title that begins with " (Qty: ".

The payment line joins the upper-cased method and the date around a bullet without looking at either part. Take an empty method and a date that formats as "Mar 05, 2024 02:30 PM". Today the line is " • Mar 05, 2024 02:30 PM", with a bullet that separates nothing. If the date is invalid instead, `QLocale` formats it as an empty text and the line becomes "CASH • ". Dates read from the database are probably always valid, so the missing method is the likelier case, but one rule can cover both.

I want one definition of blank for the blocks I touch, so I start from a small predicate, `isBlankText`, which trims the text and asks whether anything is left. `QString::trimmed()` removes spaces, tabs and line breaks at both ends, so a text made of those alone becomes empty. The remaining helpers build on it: `shownOr` picks a fallback, and `optionalText` turns a nullable column into text, with missing and blank both coming back empty.

The tempting shortcut is to trim each text before showing it. I decide against that, because it would also change texts that read perfectly well, such as a note that deliberately starts with an indent. With `shownOr`, a text that has anything to read comes back exactly as it was stored. The note "  Fold shirts " keeps its spaces under both the present lines and the new ones, while "   " changes from an empty box to no box.

What replaces a blank text depends on what the line is for. Notes, the phone and the address are optional, and the present code already leaves them out when they are empty, so blank ones should take the same path. Since `optionalText` returns an empty text for them, the existing `isEmpty()` conditions can stay. The spacing before the instructions sits inside its condition, so it disappears together with the box. The comment about missing and empty notes has to mention white space as well, and so does the one about the phone.

A name cannot simply be left out, because the row still carries an amount or stands for a real person. For the customer I also do not want to fall back to "Walk-in Customer". That wording is used when `found` is null, and a record with a blank name is still a known customer, possibly with a phone number underneath. "Unnamed Customer" keeps the two situations apart, and it tells staff that the record needs its name filled in.

I give these stand-in names the hint tone through `storedNameLabel`, so they differ from a name that someone typed. On final orders they still pass through `finalised`, like the names they replace. For add-ons the quantity has to survive, so the helper takes a suffix that follows either the name or the fallback. A blank product name with a quantity of 2 is shown today as " (Qty: 2)" and becomes "Unnamed Add-on (Qty: 2)". The product name "Softener" still gives "Softener (Qty: 2)" in the normal tone.

For the label/value rows I put the rule inside `infoRow` and not at its call sites. A blank value there becomes "—", and the row keeps its label, its tone and its object names. That covers an empty payment status or an invalid date, if such values reach the row, without a separate test for each. The address is the exception: a delivery order with a blank address should lose the row completely, as one with no address does now. It is therefore filtered before `infoRow` is called and never shows a dash.

The payment line gets its own joining helper, `bulletLine`. With both parts readable it produces the same text as today, for example "CASH • Mar 05, 2024 02:30 PM". With one part it returns that part alone. With neither it returns an empty text, and then the `paymentLine` label is not created, since an empty label under the amount would only add height. The amount is added before this point, so the payment itself remains in the list.

The laundry item rows need nothing here, because a category text that names no known category already shows "Other". The order detail screen uses these builders simply by placing the widgets they return. The signatures stay as they are, and I add no new case in which a builder returns null, so that screen needs no change.

Tests should pin the difference between blank and readable texts. For the header card, special instructions of "   " should leave no `instructionsBox`, and "Fragile" should still produce one. A delivery order with an address of a single line break should have no `addressRow`. A found customer named " " should show "Unnamed Customer", while an empty lookup should still show "Walk-in Customer". A phone of spaces should create no `customerPhone` label.

For payments I would check three lines: method and date together with the bullet, the date alone when the method is empty, and no `paymentLine` when the method is empty and the date is invalid. An add-on with a blank name should keep its quantity in the title. One more case should take a note with leading and trailing spaces and expect the label text unchanged, because that is what someone would break by simplifying the helpers to a plain trim.

@@ -7,7 +7,9 @@
  * items builder instead shows an error, a spinner or an empty text. The `final` flag reaches
  * finalised, which strikes labels through on finished orders. The shared helpers card, section,
  * infoRow, lineRow, rowsCard, WrapRow and TapFrame give every block the same frames, spacing and
- * style-sheet names.
+ * style-sheet names. Notes, phones, addresses, names and row values that are empty or hold white
+ * space alone count as missing: optional lines are left out, names get a stand-in wording in the
+ * hint colour, and the value of an infoRow becomes a dash.
  */
 #include "screens/orders/order_detail_cards.h"
 
@@ -36,6 +38,48 @@
 namespace qv::ui {
 
 namespace {
+
+// Whether a stored text has nothing to read: it is empty or holds white space alone. A field
+// filled with spaces or line breaks looks the same on the screen as one left empty.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The stored text, or `fallback` when it is blank. A text with anything to read comes back exactly
+// as it was stored, including its own leading and trailing spaces.
+QString shownOr(const QString &text, const QString &fallback)
+{
+    return isBlankText(text) ? fallback : text;
+}
+
+// A nullable column as text. Missing and blank both come back empty, so a caller that leaves its
+// line out needs to test isEmpty() alone.
+QString optionalText(const std::optional<QString> &text)
+{
+    return text ? shownOr(*text, QString()) : QString();
+}
+
+// A label for a stored name, followed by `suffix`. A blank name shows `fallback` in the hint
+// colour, which sets it apart from a name that somebody typed.
+QLabel *storedNameLabel(const QString &name, const QString &fallback, TextRole role, const QString &suffix = {})
+{
+    if (isBlankText(name))
+        return textLabel(fallback + suffix, role, TextTone::hint);
+    return textLabel(name + suffix, role);
+}
+
+// Two parts of one line with a bullet between them. The bullet appears only when both parts have
+// something to read; with one part the line is that part, and with none it is empty. An invalid
+// date counts as a blank part, because dateText gives an empty text for it.
+QString bulletLine(const QString &first, const QString &second)
+{
+    if (isBlankText(first))
+        return shownOr(second, QString());
+    if (isBlankText(second))
+        return first;
+    return first + QStringLiteral(" • ") + second;
+}
 
 // The locale is built once and fixed to US English, so month names and AM/PM do not follow the
 // system locale. The time is converted to local time first. The format gives a three-letter month,
@@ -282,7 +326,10 @@
     // The label is aligned to the top, so it stays level with the first line of a value that
     // wraps.
     layout->addWidget(finalised(textLabel(label, TextRole::body, TextTone::hint), final), 0, Qt::AlignTop);
-    QLabel *valueLabel = finalised(textLabel(value, TextRole::bodyStrong, tone), final);
+    // A blank value, such as the text of an invalid date, shows a dash, so the row reads as
+    // "nothing stored" and not as a label whose value failed to draw.
+    const QString shownValue = shownOr(value, QStringLiteral("—"));
+    QLabel *valueLabel = finalised(textLabel(shownValue, TextRole::bodyStrong, tone), final);
     // The value's object name is derived from the row's, for example "totalRow" gives
     // "totalRowValue".
     valueLabel->setObjectName(name + QStringLiteral("Value"));
@@ -509,14 +556,18 @@
     layout->addWidget(icon(QStringLiteral("person"), primaryColor(), iconSize::large), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(space::hairline);
-    QLabel *name = textLabel(found ? found->name : QStringLiteral("Walk-in Customer"), TextRole::body);
+    // A found customer with a blank name is still a known customer and not a walk-in, so the card
+    // gives it a wording of its own.
+    QLabel *name = found ? storedNameLabel(found->name, QStringLiteral("Unnamed Customer"), TextRole::body)
+                         : textLabel(QStringLiteral("Walk-in Customer"), TextRole::body);
     name->setFont(Fonts::sub(fontSize::title, QFont::Bold));
     finalised(name, final);
     name->setObjectName(QStringLiteral("customerName"));
     name->setWordWrap(true);
     texts->addWidget(name);
-    // The phone line appears only for a found customer with a non-empty phone.
-    const QString phone = found ? found->phone.value_or(QString()) : QString();
+    // The phone line appears only for a found customer whose phone has something to read; a phone
+    // of white space alone is left out like a missing one.
+    const QString phone = found ? optionalText(found->phone) : QString();
     if (!phone.isEmpty()) {
         QLabel *phoneLabel = textLabel(phone, TextRole::body, TextTone::hint);
         phoneLabel->setFont(Fonts::sub(fontSize::caption));
@@ -600,13 +651,14 @@
         row->addWidget(label, 1);
         return box;
     };
-    const QString instructions = order.specialInstructions.value_or(QString());
-    // A missing note and an empty note are treated the same and add nothing, spacing included.
+    const QString instructions = optionalText(order.specialInstructions);
+    // A missing note, an empty note and a note of white space alone are treated the same and add
+    // nothing, spacing included.
     if (!instructions.isEmpty()) {
         layout->addSpacing(space::medium);
         layout->addWidget(noteBox(QStringLiteral("instructionsBox"), colors::orange, QStringLiteral("info"), instructions));
     }
-    const QString condition = order.conditionNotes.value_or(QString());
+    const QString condition = optionalText(order.conditionNotes);
     if (!condition.isEmpty()) {
         layout->addSpacing(space::small);
         layout->addWidget(noteBox(QStringLiteral("conditionBox"), colors::red, QStringLiteral("warning"),
@@ -634,7 +686,9 @@
     if (order.orderType == codes::orderType::delivery) {
         layout->addWidget(infoRow(QStringLiteral("orderTypeRow"), QStringLiteral("Order Type"), QStringLiteral("Delivery"),
                                   TextTone::normal, final));
-        const QString address = order.deliveryAddress.value_or(QString());
+        // A blank address leaves its row out, as a missing one does, so this row never shows the
+        // dash of infoRow.
+        const QString address = optionalText(order.deliveryAddress);
         if (!address.isEmpty())
             layout->addWidget(infoRow(QStringLiteral("addressRow"), QStringLiteral("Address"), address, TextTone::normal, final));
         // A fee of 0 or less hides the fee row.
@@ -696,7 +750,9 @@
         return nullptr;
     std::vector<QWidget *> rows;
     for (const db::OrderService &service : services.value()) {
-        QLabel *title = finalised(textLabel(service.serviceName, TextRole::bodyStrong), final);
+        // A service with a blank name keeps its row, because its amount is part of the total.
+        QLabel *title = finalised(
+            storedNameLabel(service.serviceName, QStringLiteral("Unnamed Service"), TextRole::bodyStrong), final);
         const QString quantity = serviceQuantityText(service.pricingType, service.quantity);
         // A pricing type with no quantity text leaves the row without a second line.
         QLabel *sub =
@@ -715,9 +771,11 @@
         return nullptr;
     std::vector<QWidget *> rows;
     for (const db::OrderAddOn &addOn : addOns.value()) {
+        // The quantity follows the stand-in wording too, so an add-on with a blank name still says
+        // how many were sold.
+        const QString quantity = QStringLiteral(" (Qty: ") + QString::number(addOn.quantity) + QLatin1Char(')');
         QLabel *title = finalised(
-            textLabel(addOn.productName + QStringLiteral(" (Qty: ") + QString::number(addOn.quantity) + QLatin1Char(')'),
-                      TextRole::bodyStrong),
+            storedNameLabel(addOn.productName, QStringLiteral("Unnamed Add-on"), TextRole::bodyStrong, quantity),
             final);
         QLabel *amount = finalised(textLabel(MoneyUtils::format(addOn.totalPrice), TextRole::money), final);
         rows.push_back(lineRow(QStringLiteral("add_circle_outline"), title, nullptr, amount));
@@ -749,10 +807,14 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(space::hairline);
         texts->addWidget(textLabel(MoneyUtils::format(payment.amount), TextRole::money));
-        QLabel *sub = textLabel(payment.method.toUpper() + QStringLiteral(" • ") + dateText(payment.paymentDate),
-                                TextRole::small, TextTone::hint);
-        sub->setObjectName(QStringLiteral("paymentLine"));
-        texts->addWidget(sub);
+        // With only a method or only a date the line holds that one part, without the bullet. With
+        // neither, the row shows its amount alone.
+        const QString details = bulletLine(payment.method.toUpper(), dateText(payment.paymentDate));
+        if (!details.isEmpty()) {
+            QLabel *sub = textLabel(details, TextRole::small, TextTone::hint);
+            sub->setObjectName(QStringLiteral("paymentLine"));
+            texts->addWidget(sub);
+        }
         layout->addLayout(texts, 1);
         rows.push_back(row);
     }
